The table of cases for resolving a GFF path mixes two kinds of row. Paths that lead somewhere carry a fault of None and a step that is not compared, while paths that fail carry two null pointers that are the same in every such row. A condition in the loop then decides whether the step counts. Please let each row state only what matters for its kind, with no condition in the checking, and have the code-page rendering cases write their paths the way the other cases do. Every path and every check must stay.

The resolver test keeps successful and failing paths in one `cases` array, and its `Case` struct has to hold the union of what both kinds need: a field, a structure, a fault and a step. A path that leads somewhere needs only the first two, and a path that fails needs only the last two. So every successful row ends in `PathFault::None, 0`, and every failing row has `nullptr, nullptr` in the middle.

The 0 in the successful rows is the worst part, because it looks like an expected value and is not one. The loop compares `place.step` only under `if (c.fault != PathFault::None)`, and a comment has to explain that. Someone who adds a successful row and writes 1 there gets no complaint, and a row that carries `PathFault::None` by mistake skips the step comparison silently. The meaning of one column depends on the value of another.

I want two tables inside the same test: one for places, with a field and a structure, and one for faults, with a fault and a step. Each gets its own loop, and neither loop needs a condition. The fixed expectations move out of the rows into the loops: a place has `PathFault::None` and converts to true, while a fault has two null pointers and converts to false. That matches what the resolver's header promises, namely that both pointers are null on a fault and that `step` is then the step at fault.

I could keep one table and make the step a `std::optional`, so that successful rows at least stop showing a number. That would still leave a condition in the loop and the null pointers in the failing rows. I could also give the struct default values for the trailing members, which shortens the successful rows but hides the coupling between fault and step instead of removing it. Two tables express the distinction in the types, so a row cannot state a step that nobody compares.

The price is that both loops repeat `SCOPED_TRACE(c.what)` and the call to `resolve_path`. A shared checking function could absorb those two lines, but it would need the field, the structure, the fault and an optional step as parameters, which is the mixed struct again in another form. Two short loops are easier to read, and a failure still points at the assertion for the kind of case concerned.

I keep both loops in the existing test and do not split it into separate tests. Both tables resolve against the same `root`, and the test's name already covers both outcomes, the field and struct or the step at fault. Anyone who filters by that name therefore still runs all of these cases.

The row labelled "a scalar" shows the difference for a good path. Today it expects `root.field("Tag")`, a null structure, `PathFault::None` and a step of 0, and the loop makes four comparisons and skips the step. Afterwards the row holds only `root.field("Tag")` and the null structure. The loop still makes four comparisons, on the field, the structure, the fault and the boolean conversion, and there is no step to misread.

The row labelled "past the list" shows it for a fault. The path `StoreList[0]/ItemList[2]` asks for index 2 in a list of two entries, so the expected result is `PathFault::OutOfRange` at step 1 with both pointers null. Today the row spells out the two nulls and the loop enters its condition to compare the step. Afterwards the row holds just `PathFault::OutOfRange, 1`, and the loop makes the same five comparisons unconditionally.

The `path` helper has a smaller version of the same trouble. It accepts pairs of `const char*` and `std::optional<int>` and copies each one into a step by hand, although `PathStep` is already an aggregate of a label and an optional index. Taking an initializer list of `PathStep` makes the pair type and the copying loop unnecessary, because `GffPath` is a vector of `PathStep` and can be constructed from that list directly. The existing calls keep compiling: `Bytes` is `QByteArray`, which converts implicitly from a string literal, and an empty `{}` still gives an index without a value.

The rendering cases with bytes above 0x7F bypass the helper and write `{{{Bytes(...), ...}}, ...}`, two of them with `std::nullopt` as the index, while their neighbours call `path`. That is three levels of braces for a single step, and a second notation for a missing index. Writing them through `path` with `{}` leaves one notation. The bytes must stay exactly as they are, since 0x9C has to read as œ under Windows-1252 and as ś under Windows-1250. The literal goes through the same `QByteArray` constructor as before, so the label is unchanged.

The comments have to follow the split. The remark that a missing structure means a scalar or a list without an index belongs with the places, together with the note on `Chest[3]`. The explanation that steps count from 0, and that a list without an index is a fault only when another step follows, belongs with the faults. I also keep a line saying that no step is compared for a good place, because that is a deliberate choice and someone might otherwise take it for an oversight.

Since this only reorganises a test, what I need to verify is that no check gets lost. The six successful paths and the five failing ones must all still be there, with their labels and expected values. Each fault must still be checked for null pointers, its kind, a false conversion and its step. The pointer comparisons must also stay comparisons by address into `root`, because comparing by value would let a resolver that returns copies pass.

@@ -16,12 +16,9 @@
 
 // Builds a path from label and index pairs; an empty {} as the index makes a step that names the
 // field itself and picks no list entry.
-GffPath path(std::initializer_list<std::pair<const char*, std::optional<int>>> steps)
+GffPath path(std::initializer_list<PathStep> steps)
 {
-    GffPath out;
-    for (const auto& [label, index] : steps)
-        out.push_back({Bytes(label), index});
-    return out;
+    return steps;
 }
 
 GffStruct entry(std::uint32_t type, std::int64_t id)
@@ -57,42 +54,55 @@
     const GffStruct& store = root.get_list("StoreList")->structs[0];
     const GffStruct& chest = *root.get_struct("Chest");
     // field is what the last step names; structure is the struct reached, null for a scalar or for
-    // a list without an index. step counts from 0: in StoreList[0]/ItemList[2] the list holds two
-    // entries, so the fault lies at step 1. A list without an index is a fault only when another
-    // step follows, and the index in Chest[3] changes nothing because Chest is a struct field.
-    struct Case {
+    // a list without an index. The index in Chest[3] changes nothing because Chest is a struct
+    // field.
+    struct Place {
         const char* what;
         GffPath path;
         const GffField* field;
         const GffStruct* structure;
-        PathFault fault;
-        std::size_t step;
-    } cases[] = {
-        {"no steps", {}, nullptr, &root, PathFault::None, 0},
-        {"a scalar", path({{"Tag", {}}}), root.field("Tag"), nullptr, PathFault::None, 0},
-        {"a list", path({{"StoreList", {}}}), root.field("StoreList"), nullptr, PathFault::None, 0},
+    } places[] = {
+        {"no steps", {}, nullptr, &root},
+        {"a scalar", path({{"Tag", {}}}), root.field("Tag"), nullptr},
+        {"a list", path({{"StoreList", {}}}), root.field("StoreList"), nullptr},
         {"an entry", path({{"StoreList", 0}, {"ItemList", 1}}), store.field("ItemList"),
-         &store.get_list("ItemList")->structs[1], PathFault::None, 0},
-        {"a struct field", path({{"Chest", {}}, {"Inner", {}}}), chest.field("Inner"), chest.get_struct("Inner"),
-         PathFault::None, 0},
+         &store.get_list("ItemList")->structs[1]},
+        {"a struct field", path({{"Chest", {}}, {"Inner", {}}}), chest.field("Inner"), chest.get_struct("Inner")},
         {"a struct field's index", path({{"Chest", 3}, {"Inner", {}}}), chest.field("Inner"),
-         chest.get_struct("Inner"), PathFault::None, 0},
-        {"no such field", path({{"StoreList", 0}, {"Nope", {}}}), nullptr, nullptr, PathFault::NoField, 1},
-        {"past the list", path({{"StoreList", 0}, {"ItemList", 2}}), nullptr, nullptr, PathFault::OutOfRange, 1},
-        {"a negative index", path({{"StoreList", -1}}), nullptr, nullptr, PathFault::OutOfRange, 0},
-        {"through a list", path({{"StoreList", {}}, {"ItemList", 0}}), nullptr, nullptr, PathFault::NoIndex, 0},
-        {"past a scalar", path({{"Tag", {}}, {"X", {}}}), nullptr, nullptr, PathFault::NotContainer, 0},
+         chest.get_struct("Inner")},
     };
-    for (const Case& c : cases) {
+    // No step is compared here: for a good place the test demands no value of it.
+    for (const Place& c : places) {
         SCOPED_TRACE(c.what);
         const ConstGffPlace place = resolve_path(root, c.path);
         EXPECT_EQ(place.field, c.field);
         EXPECT_EQ(place.structure, c.structure);
+        EXPECT_EQ(place.fault, PathFault::None);
+        EXPECT_TRUE(bool(place));
+    }
+    // A fault leads to no field and no struct. step counts from 0: in StoreList[0]/ItemList[2] the
+    // list holds two entries, so the fault lies at step 1. A list without an index is a fault only
+    // when another step follows.
+    struct Fault {
+        const char* what;
+        GffPath path;
+        PathFault fault;
+        std::size_t step;
+    } faults[] = {
+        {"no such field", path({{"StoreList", 0}, {"Nope", {}}}), PathFault::NoField, 1},
+        {"past the list", path({{"StoreList", 0}, {"ItemList", 2}}), PathFault::OutOfRange, 1},
+        {"a negative index", path({{"StoreList", -1}}), PathFault::OutOfRange, 0},
+        {"through a list", path({{"StoreList", {}}, {"ItemList", 0}}), PathFault::NoIndex, 0},
+        {"past a scalar", path({{"Tag", {}}, {"X", {}}}), PathFault::NotContainer, 0},
+    };
+    for (const Fault& c : faults) {
+        SCOPED_TRACE(c.what);
+        const ConstGffPlace place = resolve_path(root, c.path);
+        EXPECT_EQ(place.field, nullptr);
+        EXPECT_EQ(place.structure, nullptr);
         EXPECT_EQ(place.fault, c.fault);
-        EXPECT_EQ(bool(place), c.fault == PathFault::None);
-        // The step is compared only beside a fault; for a good place the test demands no value of
-        // it.
-        if (c.fault != PathFault::None) EXPECT_EQ(place.step, c.step);
+        EXPECT_FALSE(bool(place));
+        EXPECT_EQ(place.step, c.step);
     }
     // A tree that can be changed gets places it can change through.
     GffStruct changing = tree();
@@ -118,10 +128,10 @@
          QStringLiteral("StoreList[0]/StoreList[0]/ItemList[9]")},
         {path({{"Mod_PlayerList", 0}, {"Tag", {}}}), CodePage::Windows1250, QStringLiteral("Mod_PlayerList[0]/Tag")},
         // 0x9C is œ to a western game and ś to a Polish one; 0x80 is the euro sign in both.
-        {{{Bytes("Mod_\x9c\x80"), std::nullopt}}, CodePage::Windows1252, QStringLiteral("Mod_\u0153\u20ac")},
-        {{{Bytes("Mod_\x9c\x80"), std::nullopt}}, CodePage::Windows1250, QStringLiteral("Mod_\u015b\u20ac")},
+        {path({{"Mod_\x9c\x80", {}}}), CodePage::Windows1252, QStringLiteral("Mod_\u0153\u20ac")},
+        {path({{"Mod_\x9c\x80", {}}}), CodePage::Windows1250, QStringLiteral("Mod_\u015b\u20ac")},
         // A label written as UTF-8 reads as UTF-8 whatever the page.
-        {{{Bytes("Mod_\xc5\x9b"), 2}}, CodePage::Windows1252, QStringLiteral("Mod_\u015b[2]")},
+        {path({{"Mod_\xc5\x9b", 2}}), CodePage::Windows1252, QStringLiteral("Mod_\u015b[2]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
